The tests of the hand-scheduled AVX+FMA convolution kernels leave blind spots at the edges. The table of shapes reaches just a handful of row widths per kernel, so many ways a row can end are untested, with or without a fused ReLU. A write in front of the output goes unnoticed, and a read outside the input shows reliably only under AddressSanitizer. We want the results checked over consecutive row widths for each kernel, stray writes caught on both sides of the output, and outside values that enter a sum caught in ordinary builds. Existing checks must stay as strict.

The tests run each kernel over a fixed table of shapes, with the output in a vector that has NaN behind it and the input in a vector of exactly its own size. That is a sound base, but it has three gaps at the edges of buffers and rows. Hand-scheduled kernels go wrong in just those places, because they process a row in pixel groups and must do something special with what is left over.

The first gap is the row end. The last two rows of the table are both for Conv3x3C3Oc1, with inputs 100 and 200 pixels wide. Modulo 48 these leave 4 and 8 pixels, so most other remainders have no case there. If the code for an odd remainder picked up the wrong pixel, neither of those two rows would reveal it.

The second gap is in front of the output. The tensor gets outBuf.data() as its buffer, and the canary loop starts at count + spill, so it looks only behind the output. Suppose a kernel stores one value at index -1. Today that value lands before the vector's storage, the loop finds its NaNs untouched, and canaryIntact stays true. A shifted last block is the kind of code that can make this mistake, since it computes a start by subtraction.

The third gap is the input. An exact-size vector is right for AddressSanitizer, which flags a read just past the end. In an ordinary build the same read returns whatever the heap holds. If that is 0, the product with the weight is 0 and the sum does not change, so the comparison passes although the kernel used memory it should not touch.

For the row ends I want a second small table, kRowSweeps, with one starting shape per kernel and a number of consecutive input widths. Adding dozens of literal rows to kKernelCases would also work, but it would bury the intent, and every test that walks that table would grow with it. A starting shape and a count say directly that width is the thing being varied.

The counts follow from how wide each kernel works. The Conv3x3C3Oc1 sweep runs from 48 to 95 pixels, which gives every remainder modulo 48 once. Conv3x3Oc4 runs from 6 to 17, two full rounds of six. The two stride-2 sweeps need 24 input widths, because two neighbouring input widths can give the same output width. For Conv3x3Oc4General, 7 input pixels with a pad of 1 on both sides give (7 + 2 - 3) / 2 + 1 = 4 output columns, and 30 give 15. For Conv3x3S2d2Oc4, 11 to 34 input pixels give 6 to 17 columns. The 1x1 sweeps use an image one row high, so width and pixel count are the same number, from 1 to 12.

The swept runs are compared with the double-precision reference and not with the bit-for-bit replay. The reference depends only on the definition of the convolution, so it is a valid expectation at any width, whatever order the kernel adds in. The replay also encodes which columns belong to which order of additions, and it stays on the table of chosen shapes. A misread pixel changes a result by far more than 2e-6 of the summed term magnitudes in nearly all cases, so the looser comparison is strong enough for this purpose.

The sweep needs the same comparison that MatchADoublePrecisionReference makes, so I move that body into checkAgainstReference and call it from both tests. The checks remain: the kernel ran, the canary is intact, the sizes agree, no output is NaN, and the worst error is below 2e-6. The fatal ones sit inside a function, where ASSERT only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failure still ends the test as it does now.

Each swept shape also runs with a fused ReLU, since the code that stores a partial group may apply the clamp separately from the main loop. The expected values are then clamped at zero too. The tolerance needs no change, because clamping two numbers at zero never increases the distance between them. A kernel that returns -0.5 where the ReLU should give 0 fails as soon as 0.5 is more than 2e-6 of that output's magnitude.

For the output I put kCanary floats of NaN in front as well and hand the tensor the address after them. The stray store at index -1 now lands in outBuf[15], the check finds a number where NaN should be, and canaryIntact turns false. The offset is 16 floats, or 64 bytes, so the output pointer keeps the alignment that the vector's own pointer has up to 64 bytes. The spill room behind the output is sized as before, so the tail check is no weaker.

For the input I cannot simply add NaN around it everywhere. A padded vector would hide a small overrun from AddressSanitizer, because the read would land in memory the vector owns, and that would loosen a check that exists today. So runExact gets an InputPlacement argument that defaults to Exact, and the existing calls keep an input vector of exactly the input's size. Only one new test asks for Surrounded.

The NaN area has to be wide enough for a plausible mistake, and the plausible one is a kernel that forgets to skip a padded row. I size it as one row more than the larger vertical pad, rounded up to 16 floats. For the Conv3x3C3Oc1 shape at 48 pixels, a row is 144 floats and the pad is 1, so there are 288 NaNs on each side. With today's input a tap on row -1 reads unknown heap contents, while in the surrounded buffer it reads NaN, and one NaN makes the whole sum NaN.

UseNoValueFromOutsideTheInput runs each shape in both placements with the same data and demands equal bits. Both runs use the same kernel and the same order of additions, so equality is the right expectation. A value that is loaded and then discarded does no harm and does not fail here, and the exact placement under AddressSanitizer still covers that case. This test runs without a ReLU, because a vector maximum with zero can turn a NaN into 0 and hide the evidence.

The cost is modest. The sweeps expand to 166 shapes, nearly all of them small, and the widest is a 95-pixel row of three lines. runExact also expects handConvChoice to name the swept kernel, so a width that the dispatcher sent elsewhere would show up with its shape. The starting widths are meant to be ones the dispatcher accepts, and wider rows of the same shape should stay with the same kernel. What remains is to keep the comments honest: the opening one mentions only a canary tail, and the one above ExactRun calls both buffers exact-size.

@@ -3,9 +3,12 @@
 // double-precision reference and, bit for bit, against a scalar replay of
 // its order of additions (fused multiply-add in the interiors, multiply then
 // add in the column workers), over tables of shapes that include the
-// model's. Output buffers are exact-size with a canary tail and inputs
-// exact-size, so a write or read past them shows (and AddressSanitizer sees
-// the reads).
+// model's, and against the reference over runs of consecutive row widths.
+// Output buffers lie between two canaries, so a write on either side shows.
+// Inputs are exact-size, where AddressSanitizer sees a stray read, or
+// surrounded by NaN, where a stray value that enters a sum shows in any
+// build.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -333,9 +336,54 @@
     {HandConvKernel::Conv3x3C3Oc1, shape(1, 200, 3, 1, 3, 1, 1)},
 };
 
-// Runs the case's kernel on a rig whose input and output are exact-size
-// buffers; `spill` floats behind the output may be written (a single block
-// wider than the channel count stores whole blocks).
+// A shape whose input width grows by one pixel at a time, `widths` times, starting from the width
+// in `s`. A kernel works through a row in groups of pixels, so consecutive widths reach each way a
+// row can end.
+struct RowSweep {
+  HandConvKernel kernel;
+  ConvShape s;
+  int32_t widths;
+};
+
+// Channel counts are whole blocks, so no store may reach past the output.
+const RowSweep kRowSweeps[] = {
+    // One row high, so the width is also the number of pixels.
+    {HandConvKernel::Conv1x1Oc32, shape(1, 1, 8, 32, 1, 1, 0), 12},
+    {HandConvKernel::Conv1x1Oc24, shape(1, 1, 13, 72, 1, 1, 0), 12},
+    {HandConvKernel::Conv1x1Oc16, shape(1, 1, 5, 80, 1, 1, 0), 12},
+    // From the narrowest row each of these kernels takes.
+    {HandConvKernel::Conv3x3Oc24, shape(5, 3, 4, 24, 3, 1, 1), 6},
+    {HandConvKernel::Conv3x3Oc16, shape(5, 4, 4, 16, 3, 1, 1), 8},
+    {HandConvKernel::Conv3x3Oc4, shape(5, 6, 4, 4, 3, 1, 1), 12},
+    {HandConvKernel::Conv3x3C3Oc1, shape(3, 48, 3, 1, 3, 1, 1), 48},
+    // Two border columns on each side.
+    {HandConvKernel::Conv3x3Oc16General, shape(12, 13, 4, 16, 3, 1, 2, 2), 8},
+    // With stride 2 the output row grows at every second width: 6 to 17 columns, then 4 to 15.
+    {HandConvKernel::Conv3x3S2d2Oc4, shape(10, 11, 3, 4, 3, 2, 2, 2), 24},
+    {HandConvKernel::Conv3x3Oc4General, shape(7, 7, 2, 4, 3, 2, 1), 24},
+};
+
+// Spells out the sweeps as one case per width.
+std::vector<KernelCase> sweptCases() {
+  std::vector<KernelCase> cases;
+  for (const RowSweep& sweep : kRowSweeps) {
+    for (int32_t i = 0; i < sweep.widths; ++i) {
+      KernelCase c{sweep.kernel, sweep.s};
+      c.s.inW += i;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// Where runExact puts the input: alone in a buffer of exactly its size, so AddressSanitizer flags
+// a read outside it, or in the middle of a larger buffer filled with NaN, so an outside value that
+// enters a sum turns the output into NaN without any tool.
+enum class InputPlacement { Exact, Surrounded };
+
+// Runs the case's kernel on a rig whose output lies between two canaries and
+// whose input is placed as asked; `spill` floats behind the output may be
+// written (a single block wider than the channel count stores whole blocks).
 struct ExactRun {
   std::vector<float> out;
   // Stays false when the layer can't be prepared, so callers must check it before using the other
@@ -361,7 +409,7 @@
   }
 }
 
-ExactRun runExact(const KernelCase& c, const ConvData& d, bool relu) {
+ExactRun runExact(const KernelCase& c, const ConvData& d, bool relu, InputPlacement input = InputPlacement::Exact) {
   ExactRun r;
   ConvRig rig(c.s, d);
   if (!rig.prepared) return r;
@@ -380,12 +428,20 @@
   constexpr size_t kCanary = 16;
   // NaN serves twice: a canary that is no longer NaN was overwritten, and an output that is still
   // NaN was never written.
-  std::vector<float> outBuf(count + spill + kCanary, std::numeric_limits<float>::quiet_NaN());
-  std::vector<float> inBuf(d.input);
+  std::vector<float> outBuf(kCanary + count + spill + kCanary, std::numeric_limits<float>::quiet_NaN());
+  // The NaN around the input covers the padded rows and one more, since a kernel that forgot to
+  // skip a padded row would read a whole row away. Whole canaries keep the alignment of the data.
+  size_t around = 0;
+  if (input == InputPlacement::Surrounded) {
+    const int64_t rowFloats = int64_t(c.s.inW) * c.s.inC;
+    around = size_t(roundUpTo((std::max(c.s.pt, c.s.pb) + 1) * rowFloats, int64_t(kCanary)));
+  }
+  std::vector<float> inBuf(around + d.input.size() + around, std::numeric_limits<float>::quiet_NaN());
+  std::copy(d.input.begin(), d.input.end(), inBuf.begin() + static_cast<ptrdiff_t>(around));
   // Both buffers are lent as external, so the vectors keep ownership and the tensors don't free
   // them.
-  rig.blobs["x"].setFloatBuffer(inBuf.data(), true);
-  y.setFloatBuffer(outBuf.data(), true);
+  rig.blobs["x"].setFloatBuffer(inBuf.data() + around, true);
+  y.setFloatBuffer(outBuf.data() + kCanary, true);
   EXPECT_EQ(x86::handConvChoice(*rig.layer), c.kernel) << describeShape(c.s);
   // Calls the kernel directly and not through forward, so a refusal shows as false and no other
   // route can fill the output in its place.
@@ -393,8 +449,11 @@
   if (relu) {
     EXPECT_TRUE(follower->layer->fused) << describeShape(c.s);
   }
-  for (size_t i = count + spill; i < outBuf.size(); ++i) r.canaryIntact = r.canaryIntact && std::isnan(outBuf[i]);
-  r.out.assign(outBuf.begin(), outBuf.begin() + static_cast<ptrdiff_t>(count));
+  // One canary from the front inwards, the other from the back.
+  for (size_t i = 0; i < kCanary; ++i)
+    r.canaryIntact = r.canaryIntact && std::isnan(outBuf[i]) && std::isnan(outBuf[outBuf.size() - 1 - i]);
+  const auto first = outBuf.begin() + static_cast<ptrdiff_t>(kCanary);
+  r.out.assign(first, first + static_cast<ptrdiff_t>(count));
   // The vectors are destroyed before the rig, so the tensors let go of them here and don't keep
   // pointers to freed memory.
   rig.blobs["x"].setFloatBuffer(nullptr, true);
@@ -402,6 +461,32 @@
   return r;
 }
 
+// Checks a run against the double-precision reference, whatever the kernel's order of additions.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here only leaves this function.
+void checkAgainstReference(const KernelCase& c, const ConvData& d, const ExactRun& r, bool relu) {
+  const std::string what =
+      std::string(x86::handConvKernelName(c.kernel)) + (relu ? " relu " : " ") + describeShape(c.s);
+  ASSERT_TRUE(r.ran) << what;
+  EXPECT_TRUE(r.canaryIntact) << what << ": wrote outside its output";
+  std::vector<float> want = referenceConv(c.s, d, r.outH, r.outW);
+  // Clamping both sides at zero never moves them further apart, so the tolerance holds for a fused
+  // ReLU too.
+  if (relu) {
+    for (float& v : want) v = std::max(v, 0.f);
+  }
+  const std::vector<double> mag = magnitudes(c.s, d, r.outH, r.outW);
+  ASSERT_EQ(r.out.size(), want.size()) << what;
+  double worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_FALSE(std::isnan(r.out[i])) << what << ": output " << i << " is unwritten or NaN";
+    // The floor avoids dividing zero by zero when an output has no bias and all its terms are
+    // zero.
+    worst = std::max(worst, std::fabs(double(r.out[i]) - want[i]) / std::max(mag[i], 1e-30));
+  }
+  // Single-precision sums of at most a few thousand terms.
+  EXPECT_LT(worst, 2e-6) << what;
+}
+
 TEST(X86ConvKernels, MatchADoublePrecisionReference) {
   if (!cpuHasAvxFma()) GTEST_SKIP() << "no AVX with FMA on this processor";
   uint32_t seed = 100;
@@ -409,21 +494,22 @@
     // Each case gets its own seed, so the data differ between shapes but repeat from run to run.
     const ConvData d = makeConvData(c.s, seed += 7);
     const ExactRun r = runExact(c, d, false);
-    ASSERT_TRUE(r.ran) << x86::handConvKernelName(c.kernel) << " " << describeShape(c.s);
-    EXPECT_TRUE(r.canaryIntact) << x86::handConvKernelName(c.kernel) << " wrote past its output " << describeShape(c.s);
-    const std::vector<float> want = referenceConv(c.s, d, r.outH, r.outW);
-    const std::vector<double> mag = magnitudes(c.s, d, r.outH, r.outW);
-    ASSERT_EQ(r.out.size(), want.size());
-    double worst = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-      ASSERT_FALSE(std::isnan(r.out[i])) << x86::handConvKernelName(c.kernel) << " left output " << i << " unwritten "
-                                         << describeShape(c.s);
-      // The floor avoids dividing zero by zero when an output has no bias and all its terms are
-      // zero.
-      worst = std::max(worst, std::fabs(double(r.out[i]) - want[i]) / std::max(mag[i], 1e-30));
+    ASSERT_NO_FATAL_FAILURE(checkAgainstReference(c, d, r, false));
+  }
+}
+
+// The swept widths are held to the reference and not to the replay: the
+// point here is that each way a row can end reads and writes the right
+// pixels, with the plain store and with the one that applies a ReLU.
+TEST(X86ConvKernels, MatchTheReferenceAtEachSweptRowWidth) {
+  if (!cpuHasAvxFma()) GTEST_SKIP() << "no AVX with FMA on this processor";
+  uint32_t seed = 2000;
+  for (const KernelCase& c : sweptCases()) {
+    const ConvData d = makeConvData(c.s, seed += 3);
+    for (bool relu : {false, true}) {
+      const ExactRun r = runExact(c, d, relu);
+      ASSERT_NO_FATAL_FAILURE(checkAgainstReference(c, d, r, relu));
     }
-    // Single-precision sums of at most a few thousand terms.
-    EXPECT_LT(worst, 2e-6) << x86::handConvKernelName(c.kernel) << " " << describeShape(c.s);
   }
 }
 
@@ -436,7 +522,8 @@
       const ConvData d = makeConvData(c.s, seed += 5);
       const ExactRun r = runExact(c, d, relu);
       ASSERT_TRUE(r.ran) << x86::handConvKernelName(c.kernel) << " " << describeShape(c.s);
-      EXPECT_TRUE(r.canaryIntact) << x86::handConvKernelName(c.kernel) << " " << describeShape(c.s);
+      EXPECT_TRUE(r.canaryIntact) << x86::handConvKernelName(c.kernel) << " wrote outside its output "
+                                  << describeShape(c.s);
       const std::vector<float> want = replay(replayOf(c.kernel, c.s, r.outW), c.s, d, r.outH, r.outW, relu);
       ASSERT_EQ(r.out.size(), want.size());
       size_t bad = 0, first = 0;
@@ -450,6 +537,26 @@
       EXPECT_EQ(bad, 0u) << x86::handConvKernelName(c.kernel) << (relu ? " relu " : " ") << describeShape(c.s)
                          << ": first at " << first << " got " << r.out[first] << " want " << want[first];
     }
+  }
+}
+
+// The same data with NaN all around the input must give the same bits. A
+// value that is loaded and thrown away does no harm here; one that enters a
+// sum makes the output NaN.
+TEST(X86ConvKernels, UseNoValueFromOutsideTheInput) {
+  if (!cpuHasAvxFma()) GTEST_SKIP() << "no AVX with FMA on this processor";
+  std::vector<KernelCase> cases = sweptCases();
+  cases.insert(cases.end(), std::begin(kKernelCases), std::end(kKernelCases));
+  uint32_t seed = 3000;
+  for (const KernelCase& c : cases) {
+    const ConvData d = makeConvData(c.s, seed += 3);
+    // No ReLU in either run, because a maximum with zero can turn a NaN into zero and hide it.
+    const ExactRun exact = runExact(c, d, false);
+    const ExactRun surrounded = runExact(c, d, false, InputPlacement::Surrounded);
+    ASSERT_TRUE(exact.ran) << x86::handConvKernelName(c.kernel) << " " << describeShape(c.s);
+    ASSERT_TRUE(surrounded.ran) << x86::handConvKernelName(c.kernel) << " " << describeShape(c.s);
+    EXPECT_TRUE(bitEqual(surrounded.out, exact.out))
+        << x86::handConvKernelName(c.kernel) << " used a value from outside its input " << describeShape(c.s);
   }
 }
 
